UIH_WaitForUIServer copes badly with an application that speaks through the block instead of by events. A clip frame asked for there is never answered, and while that request stands, or the state is one this wait does not serve, the loop runs without a pause and takes a whole processor.

The wait should tell the application in requestsByMessage which way to ask while it lasts, answer a frame request in the block with "none", and keep to the back-off whatever the block's words say. Outcomes stay as they are, and the wait still sends no chunks.

UIH_WaitForUIServer loops over three steps: read the state and leave if it is done or failed, call UIH_LetOtherAppRun for 44 ticks, then check whether the process still runs. The loop has no sleep of its own. It relies on UIH_LetOtherAppRun to pass the time.

UIH_LetOtherAppRun does not always pass time. Given an exchange, it returns at once when the state is neither kCCStatePosted nor kCCStateWorking, or when frameRequest has reached kCCRequestFrame. That suits a caller that then answers the application. UIH_WaitForUIServer answers nothing, so the condition that ended the pause is still true on the next turn, and the pause ends at once again.

Take state kCCStatePosted (1) with frameRequest at kCCRequestFrame (2). Under the present lines the state is not an end, UIH_LetOtherAppRun resets the back-off and returns before its first UIH_BackOffStep, the process is alive, and the loop starts over. It goes on like that at full speed until the application changes a word or ends. UIH_BackOffStep is probably also where waiting events get served, so an event that arrives meanwhile would be left lying as well.

State kCCStateWantChunk (5) with frameRequest 0 behaves the same way for the other reason: 5 is neither posted nor working. This wait sends no chunks by design, so nothing on our side will move the state on, and the loop spins until the application gives up.

There is a second gap at the top of the function. The result of UIH_InstallMessageHandlers is dropped, although it says whether the route is open. The block has a word for exactly this, requestsByMessage, where 0 means that frames are asked for through the block. Unless something else sets that word, an application may ask through the block even though the clip-frame handler is installed and ready.

The obvious local fix is to add a sleep after UIH_LetOtherAppRun. It would stop the spinning but leave the request unanswered, and it would add a delay to turns that already waited. Loosening the early return in UIH_LetOtherAppRun is worse, because that return is its contract: it ends early on such states and on a frame request, and other waits may depend on it. I keep that behaviour and only restate its test through a shared reading of the two words.

I also consider calling UIH_AnswerApplication, which does serve block requests. It posts the first chunk of a new frame, and a frame larger than one chunk then needs the rest. This wait is defined as serving events but no chunks, so it would start a transfer that it does not finish. The block already has an honest answer for this case, kCCAnswerNone, and the application can go on from it.

So I read state and frameRequest together into a small BlockWords value that can say whether the exchange has ended, whether a frame is asked for, and whether it differs from an earlier reading. The wait then pauses on change: waitForChange always takes at least one back-off step, and returns early only when the words differ from those the caller has already dealt with. A standing state of 5 is no longer a reason to return, but a move from 5 to 4 is.

For the first example, the new loop writes kCCAnswerNone (3) to frameAnswer and turns frameRequest from 2 to kCCRequestAnswered (1). It takes one step, sees that the request word differs from the 2 it had read, resets the back-off and reads again. From then on the words are 1 and 1, and it sleeps for up to 44 ticks between looks at the process. For the second example the words stay at 5 and 0, so each turn sleeps its 44 ticks, with the step growing from 8 ms towards 64 ms, and nothing in the block is touched.

The order of the two writes matters. The request word means "answered" once it reads 1, so the answer has to be in place before that. I set the request word with CCCompareAndSet32 against the value that was read, so a request which the application has withdrawn in the meantime is not overwritten. If that happens the words have changed, and the next turn looks at them afresh.

I pass the original reading to waitForChange after declining, not a fresh one. With a fresh one, a state of done written just between the first reading and the second would count as already seen, and the wait would sit out the full 44 ticks before noticing it.

An application that writes its last state and then ends is handled today by a second reading after the process is found dead. I keep that property by looking at the process first and reading the words afterwards, whether it is alive or not. outcomeOf then gives kUIHOutcomeDone or kUIHOutcomeFailed for an ended state, and kUIHOutcomeGone when the process left without one, which matches the present results.

requestsByMessage is set from the result of the install before the loop, and goes back to 0 before the handlers are removed, so the word does not promise a handler that is gone. An application that read the word earlier, or that ignores it, still gets the "none" answer through the block. The two ways cover each other.

Tests should pin down the block side. With a request of 2 and a live process, frameAnswer should become 3 and frameRequest 1, and the wait should still end as done when the state turns to 4. With a state of 5 held for a while, the processor time used should stay far below the elapsed time and the state should still read 5. A process that ends silently should give kUIHOutcomeGone, and requestsByMessage should read 0 after the wait.

@@ -1,6 +1,8 @@
 // The exchange's events: the application asks for clip frames, for the
 // host's video preview to be toggled and for a frame to be colour-managed
 // by 'VLae' events carrying the whole block, and the waits that serve them.
+// UIH_WaitForUIServer also tells the application which way to ask, and
+// answers a frame asked for through the block with "none".
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -19,15 +21,39 @@
 };
 FrontTimer gFrontTimer;
 
+// The longest UIH_WaitForUIServer waits between looks at whether the
+// application still runs.
+constexpr int32_t kAliveLookTicks = 44;
+
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time `ticks` (1/60 s) from now.
+double afterTicks(int32_t ticks) { return now() + ticks / 60.0; }
 
 // The carried block's fields the handlers use, read in native order.
 struct CarriedBlock {
   int32_t currentTime, timeStep, height, width, rowBytes;
   uint32_t timeScale;
+};
+
+// The words by which the application speaks through the block, as last read.
+struct BlockWords {
+  uint32_t state;
+  uint32_t frameRequest;
+
+  // The application said how the exchange ended.
+  bool ended() const { return state == kCCStateDone || state == kCCStateFailed; }
+  bool asksForFrame() const { return frameRequest >= kCCRequestFrame; }
+  // The application has the block and asks for nothing through it.
+  bool asksNothing() const {
+    return (state == kCCStatePosted || state == kCCStateWorking) && !asksForFrame();
+  }
+  bool differs(const BlockWords& other) const {
+    return state != other.state || frameRequest != other.frameRequest;
+  }
 };
 
 int32_t field32(const std::vector<uint8_t>& data, size_t offset) {
@@ -56,7 +82,44 @@
   return b;
 }
 
-uint32_t state(const UIHExchange* x) { return CCGet32(x->view, CC_OFFSET(state)); }
+BlockWords readWords(const UIHExchange* x) {
+  return {CCGet32(x->view, CC_OFFSET(state)), CCGet32(x->view, CC_OFFSET(frameRequest))};
+}
+
+// How a wait ended, by the words it ended on: an application that left
+// without saying so is gone.
+UIHOutcome outcomeOf(const BlockWords& words) {
+  if (!words.ended()) return kUIHOutcomeGone;
+  return words.state == kCCStateDone ? kUIHOutcomeDone : kUIHOutcomeFailed;
+}
+
+// Tells the application whether to ask for clip frames by events or through
+// the block.
+void tellHowToAsk(const UIHExchange* x, bool byMessage) {
+  CCSet32(x->view, CC_OFFSET(requestsByMessage), byMessage ? 1 : 0);
+}
+
+// Answers the frame request in `seen` with "none". The answer is written
+// before the request reads answered; a request the application has changed
+// since is left as it is.
+void declineFrame(const UIHExchange* x, const BlockWords& seen) {
+  CCSet32(x->view, CC_OFFSET(frameAnswer), kCCAnswerNone);
+  CCCompareAndSet32(x->view, CC_OFFSET(frameRequest), seen.frameRequest, kCCRequestAnswered);
+}
+
+// Waits with the back-off until the block's words differ from `seen`, at
+// most about `ticks`. It takes at least one step, so a caller that has
+// nothing to answer the words with does not spin on them.
+void waitForChange(const UIHExchange* x, const BlockWords& seen, int32_t ticks) {
+  const double end = afterTicks(ticks);
+  do {
+    UIH_BackOffStep();
+    if (readWords(x).differs(seen)) {
+      UIH_BackOffReset();
+      return;
+    }
+  } while (now() < end);
+}
 
 }  // namespace
 
@@ -120,36 +183,30 @@
 }
 
 void UIH_LetOtherAppRun(int32_t ticks, const UIHExchange* x) {
-  const double end = now() + ticks / 60.0;
+  const double end = afterTicks(ticks);
   while (now() < end) {
-    if (x) {
-      const uint32_t s = state(x);
-      if ((s != kCCStatePosted && s != kCCStateWorking) ||
-          CCGet32(x->view, CC_OFFSET(frameRequest)) >= kCCRequestFrame) {
-        UIH_BackOffReset();
-        return;
-      }
+    if (x && !readWords(x).asksNothing()) {
+      UIH_BackOffReset();
+      return;
     }
     UIH_BackOffStep();
   }
 }
 
 void UIH_WaitForUIServer(UIHExchange* x) {
-  UIH_InstallMessageHandlers(x);  // without a route the application asks through the block, unserved here
-  for (;;) {
-    const uint32_t s = state(x);
-    if (s == kCCStateDone || s == kCCStateFailed) {
-      x->outcome = s == kCCStateDone ? kUIHOutcomeDone : kUIHOutcomeFailed;
-      break;
-    }
-    UIH_LetOtherAppRun(44, x);
-    if (!PLProcessIsAlive(x->application)) {
-      const uint32_t last = state(x);
-      if (last == kCCStateDone || last == kCCStateFailed) continue;
-      x->outcome = kUIHOutcomeGone;
-      break;
-    }
-  }
+  // Events bring the application its clip frames; without a route it asks
+  // through the block, where this wait, sending no chunks, has none to give.
+  tellHowToAsk(x, UIH_InstallMessageHandlers(x));
+  BlockWords words = readWords(x);
+  while (!words.ended()) {
+    if (words.asksForFrame()) declineFrame(x, words);
+    waitForChange(x, words, kAliveLookTicks);
+    const bool alive = PLProcessIsAlive(x->application);
+    words = readWords(x);  // after the look: what it wrote before it ended still counts
+    if (!alive) break;
+  }
+  x->outcome = outcomeOf(words);
+  tellHowToAsk(x, false);
   UIH_RemoveMessageHandlers();
   x->application = 0;
 }
